The dialog layer tests check where windows and controls are placed, but not the rectangles the layer itself reports. Nothing here checks the pixel rectangle for given dialog units, a window's rectangle with its frame, or a control's rectangle on the screen, so a right edge off by one would pass unnoticed. Please cover these for the three templates, including after a window has moved. For the top edge, a check that there is at least room for the caption is enough. Also pin down the documented rounding of MulDiv, negative values included.

The present checks in the dialog unit test read Qt's own numbers: `dialog.width()`, `dialog.height()`, `w->x()` and `w->y()`, each compared with the local `px` lambda. That proves the widgets end up in the right place. It says nothing about `MapDialogRect` or the two `GetWindowRect` functions, which are the layer's own way of telling a caller where something is. The placement test has the same limit, because it builds `owner` and `over` from `mapToGlobal`, `pos()` and `size()`.

The likeliest mistake in such functions is the edge convention. `WinRect` documents its right and bottom as lying just outside the rectangle, while `QRect::right()` is the last pixel inside. An implementation that copied `QRect::right()` into `WinRect::right` would be one pixel short, and every check that stands today would still pass.

I want the expected values to come from Qt rather than from the layer, so I add two small helpers. `AreaOnScreen` gives a widget's area from `mapToGlobal` and `size()`. `AsQRect` converts a `WinRect` through its left, top, `Width()` and `Height()`, so a wrong exclusive edge shows up as a wrong size. An `operator<<` or `PrintTo` for `WinRect` would make failures easier to read, but it would have to live in the global namespace beside a type other tests probably print too, so I leave it out.

For `MapDialogRect` the safest place is the existing dialog unit test, where `bx`, `by` and the template are already at hand. Mapping the template's whole size from the origin must give exactly the dialog's size. I also map the rectangle at 4, 8 with size 8 by 16, which consists of whole base units and needs no rounding. With base units of 7 and 16, for example, it must come out at 7, 16 with size 14 by 32. Today neither call is made, so a swapped divisor in that function would go unnoticed.

For the individual controls I compare only the left and top of the mapped rectangle with the widget's position. The header does not say whether the right edge is rounded from `x + cx` as a whole or as the sum of two rounded parts, and those two can differ by a pixel. Asserting one of them would turn a guess into a requirement. The two rectangles above avoid the question, since one starts at zero and the other divides evenly.

The window rectangle gets its own test over `kTemplates`. The header describes it as the client area grown by `kFrameWidth` and, at the top, by `kCaptionHeight`. If a client area starts at 100, 200 and measures 300 by 150, the left must be 97, the right 403 and the bottom 353, because the frame width is 3. Nothing checks any of these numbers at present.

The top edge needs more care. The description can be read as the caption alone or as the caption plus the border, and I do not want a test to settle that by accident. So I ask only that the top lies at least `kCaptionHeight` above the client area: in the same example, at 170 or higher up. This still catches a rectangle that forgets the caption, which is the mistake that matters to a caller placing something beside the window.

The same test then shifts the dialog by 25, 40 and repeats the comparison. A rectangle computed once at creation would satisfy the first round and fail the second. Both rounds take the expected area afresh from `AreaOnScreen`, so the test does not depend on how the platform treats a move of a window that has not been shown.

For controls, `CWnd::GetWindowRect` promises the place on the screen, without a frame. I compare it with `AreaOnScreen` for each entry of `Controls()`, including icons and combo boxes, because the widget's real size is the reference and not the template's size. The dialog is moved first, so that screen coordinates cannot be mistaken for coordinates within the parent unless the window happens to sit at the origin.

The two kinds of rectangle are also meant to be used together: the difference between a control's left and its window's left is the control's position in the client area plus the frame. I pin this down for `IDC_RUN_STATUS` in the console window, using `mapTo` for the position, so that it holds whatever the widget's direct parent is. Vertically I again require only the caption's height as a minimum. In the placement test I add the matching horizontal check: the frame is equally wide on both sides, so the centres of the framed rectangles must agree within 1 just as those of the client areas do. I leave out the vertical counterpart, because the uneven frame can shift the integer centres by a further pixel.

`MulDiv` is documented as rounding halves away from zero, and it is probably what the unit conversion rests on. The `px` lambda mirrors that rule only for the values the templates happen to contain. A short table settles it directly: 5 times 1 over 2 gives 3, and the same with -5 gives -3. Adding half the divisor and truncating, without regard to the sign, would give -2 for the second, and rounding halves to even would give 2 for the first. I keep to small operands, since the header makes no promise about a product that overflows an int.

All of this only adds expectations. No existing check is loosened, and the opening comment has to mention the reported rectangles so that it still describes what the tests cover. If one of the new checks in the loops over the templates fails, the trace names the template's caption, and for controls also the control's text, which should be enough to find the rectangle concerned.

@@ -1,5 +1,6 @@
 // The dialog layer: dialog units from the template's font, fonts that cover every text,
-// creation from the templates, placement, and the list's items.
+// creation from the templates, placement, the rectangles windows and controls report, and
+// the list's items.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kTemplates[] = {IDD_ABOUTBOX, IDD_CONSOLE, IDD_DURATION};
+
+// Where a window's client area, or a control, lies on the screen according to Qt.
+QRect AreaOnScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The same pixels as a QRect; a right or bottom that is not just outside gives a wrong size.
+QRect AsQRect(const WinRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
 
 // Every text a template shows, with the strings its windows show in its font.
 QStringList TextsOf(const res::DialogTemplate& t)
@@ -86,6 +99,9 @@
 
         EXPECT_EQ(dialog.width(), px(t.cx, bx, 4));
         EXPECT_EQ(dialog.height(), px(t.cy, by, 8));
+        // The whole client area, and a rectangle of whole base units, which needs no rounding.
+        EXPECT_EQ(AsQRect(dialog.MapDialogRect(0, 0, t.cx, t.cy)), QRect(QPoint(0, 0), dialog.size()));
+        EXPECT_EQ(AsQRect(dialog.MapDialogRect(4, 8, 8, 16)), QRect(bx, by, 2 * bx, 2 * by));
         ASSERT_EQ(dialog.Controls().size(), t.controls.size());
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             const res::ControlTemplate& c = t.controls[i];
@@ -94,6 +110,9 @@
             EXPECT_EQ(dialog.Controls()[i].id, c.id);
             EXPECT_EQ(w->x(), px(c.x, bx, 4));
             EXPECT_EQ(w->y(), px(c.y, by, 8));
+            const WinRect mapped = dialog.MapDialogRect(c.x, c.y, c.cx, c.cy);
+            EXPECT_EQ(mapped.left, w->x());
+            EXPECT_EQ(mapped.top, w->y());
             if (c.kind == res::ControlKind::Icon) {
                 EXPECT_EQ(w->size(), QSize(32, 32));  // an icon takes its own size
                 continue;
@@ -165,6 +184,63 @@
     const QRect over(duration.pos(), duration.size());
     EXPECT_LE(std::abs(over.center().x() - owner.center().x()), 1);
     EXPECT_LE(std::abs(over.center().y() - owner.center().y()), 1);
+    // The frame is as wide on the left as on the right: with it the two are centred alike.
+    const QRect ownerFrame = AsQRect(console.GetWindowRect());
+    const QRect overFrame = AsQRect(duration.GetWindowRect());
+    EXPECT_LE(std::abs(overFrame.center().x() - ownerFrame.center().x()), 1);
+}
+
+// A window's rectangle is its client area with the layer's own frame around it, wherever the
+// window lies.
+TEST(WindowRectangles, AWindowReportsItsClientAreaWithTheFrame)
+{
+    for (const int id : kTemplates) {
+        CDialog dialog(id);
+        ASSERT_TRUE(dialog.Create());
+        SCOPED_TRACE(dialog.Template()->caption);
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(25, 40)}) {
+            dialog.move(dialog.pos() + shift);
+            const QRect area = AreaOnScreen(dialog);
+            const WinRect r = dialog.GetWindowRect();
+            EXPECT_EQ(r.left, area.x() - CDialog::kFrameWidth);
+            EXPECT_EQ(r.right, area.x() + area.width() + CDialog::kFrameWidth);
+            EXPECT_EQ(r.bottom, area.y() + area.height() + CDialog::kFrameWidth);
+            EXPECT_LE(r.top, area.y() - CDialog::kCaptionHeight);  // room for the caption
+        }
+    }
+}
+
+TEST(WindowRectangles, AControlReportsWhereItLiesOnTheScreen)
+{
+    for (const int id : kTemplates) {
+        CDialog dialog(id);
+        ASSERT_TRUE(dialog.Create());
+        SCOPED_TRACE(dialog.Template()->caption);
+        dialog.move(dialog.pos() + QPoint(25, 40));
+        for (const CDialog::DialogControl& c : dialog.Controls()) {
+            SCOPED_TRACE(c.tpl->text);
+            EXPECT_EQ(AsQRect(CWnd(c.widget).GetWindowRect()), AreaOnScreen(*c.widget));
+        }
+    }
+
+    // Measured from its window's rectangle, a control lies further in by the frame.
+    CDialog console(IDD_CONSOLE);
+    ASSERT_TRUE(console.Create());
+    const CWnd status = console.GetDlgItem(IDC_RUN_STATUS);
+    const QPoint inside = status.Widget()->mapTo(&console, QPoint(0, 0));
+    const WinRect window = console.GetWindowRect();
+    EXPECT_EQ(status.GetWindowRect().left - window.left, CDialog::kFrameWidth + inside.x());
+    EXPECT_GE(status.GetWindowRect().top - window.top, CDialog::kCaptionHeight + inside.y());
+}
+
+TEST(MulDivRounding, RoundsToTheNearestWithHalvesAwayFromZero)
+{
+    EXPECT_EQ(MulDiv(7, 8, 4), 14);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(2, 1, 3), 1);
+    EXPECT_EQ(MulDiv(-2, 1, 3), -1);
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
 }
 
 TEST(DialogParent, ADialogWithoutParentBelongsToTheMainWindow)
